The test of unsound pixel files only looks at which colour the sheet ends up with, so a damaged file is judged through the texture's fallback and not by what ReadPixelFile and MapPixelFile say about it. Its damaged headers also leave gaps: no case has only the height wrong, only the end of the magic wrong, or an empty file. Cover those three, and have both readers checked directly in every case of that test, including that a refusal gives a reason. Also pin the file's documented byte layout, because the build writes these files and the game reads them later.

The test APixelFileIsReadOnlyWhileSound prepares a `.pix` file beside the SVG, spoils it according to the case, and then calls ExpectSheetRead with the expected colour. Red means that the pixel file was used, blue that the PNG copy was used, and green that the SVG itself was used. That is the right check for the texture, but it is the only verdict the test gives on a spoiled file.

The pixel file has two readers, ReadPixelFile and MapPixelFile, and pixel_file.h gives them the same contract. They return a surface of exactly the requested size when the header says so and the file holds exactly the header and the pixels. Otherwise they return null with the reason in `error`. The colour test exercises whichever reader the texture uses, which is probably the mapping one. A regression in the other reader's checks could therefore leave every colour in this table correct.

The reason in `error` is also invisible to a colour. If a reader returned null without saying why, the sheet would still fall back to blue or green and the case would pass. The header promises a reason, and whoever has to find out why a build's output is being ignored needs it.

The spoiled headers are narrower than their names suggest. WrongMagic and WrongHeaderSize share one branch that overwrites a single byte, either at offset 0 with 'X' or at offset 8 with 32. Offset 8 is the low byte of the width, so "a header giving another size" really means another width. No case has a header that is wrong in its height alone.

A concrete input shows why this matters. A sound file for this sheet is 64 x 32, which is 16 header bytes plus 64 * 32 * 4 = 8192 pixel bytes, 8208 in total. With the present change at offset 8 the header says 32 x 32, and a reader that compares only the width refuses it. If the byte at offset 12 becomes 16 instead, the header says 64 x 16 while the file is still 8208 bytes long. A reader that compares the width and checks the file length against the requested size would accept that file, and no present row would notice.

The magic has the same kind of gap. Changing byte 0 to 'X' is caught by a comparison of even one byte. The end of "HALVPIX1" is a digit that looks like a format number, so a file with '2' at offset 7 is the realistic foreign file. It has to be refused just as firmly, so I want a row where only that last byte differs.

The third missing case is an empty file. The Short case cuts four bytes off the end, so its header is still complete. A file of zero bytes has no header to compare and nothing to map, which takes a reader down a different path. I give this row a PNG copy, so the expected colour is blue, and the row also shows that the fallback goes to the PNG.

For the direct checks I use two helpers, one for acceptance and one for refusal. ExpectReadersGive compares the surface from each reader with a freshly filled surface through SamePixels, so the whole picture is checked and not just one pixel. ExpectReadersRefuse requires a null surface and a non-empty error from each reader, with a separate error string for each, so that a reason left by the first call cannot stand in for a missing one in the second.

I considered a separate test with its own table for the readers. It would need the same files spoiled in the same ways, so the switch would have to be copied or moved out of this test. Asking the readers about the file that the loop has just prepared is simpler, and any row added later gets both verdicts automatically.

The Older case needs care. The readers receive a path and a size but no SVG, so they have nothing to compare the age with, and the file itself is intact. The texture must pass it over, while both readers must still accept it. The direct check therefore expects red pixels for Sound and Older and a refusal for every other kind, including the folder, which is not a plain file. A short comment in the loop says this, because it looks surprising next to the expected colour.

The shared branch with its two conditional expressions does not extend well to four header cases, so each case gets its own call to a small PutByte helper with an offset and a value. The old WrongHeaderSize becomes WrongHeaderWidth, since that is what it tests, and it still writes 32 at offset 8 and still expects blue. The Pixels enum is local to the test, so the rename reaches nothing else.

The byte layout is the other half of the contract. A round trip through the writer and the readers cannot pin it, because a change made to both sides at once, such as swapping width and height or storing them in the other byte order, still gives the same pixels back. The files are written by the build and read later by the game, so such a change should be a deliberate decision that a test makes visible.

For that I write a 300 x 2 picture whose upper row is 1, 2, 3, 4 in every pixel and whose lower row is 5, 6, 7, 8. The width 300 is 0x012C, so its little-endian bytes are 2C 01 00 00, which differ from the reversed order. The height gives 02 00 00 00. Two different rows show that they are stored from top to bottom, and four different channel values show their order. The expected length is 16 + 2400 = 2416 bytes. I spell the magic out in the test and do not use kPixelFileMagic, since a test built from that constant would follow any change to it.

All of this stays in the section that is left out under Emscripten, where the pixel file tests already are. Reading the file back as a string needs `<iterator>`, which I include explicitly. The expectations rest on the contract in pixel_file.h, not on particular error texts, so the wording of a reason can still change freely. What the tests pin down is the verdict of both readers for each kind of file, the presence of a reason, and the exact bytes on disk.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/render/pixel_file.h"
@@ -153,12 +154,59 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// Overwrites the one byte at `offset` of `file`.
+void PutByte(const fs::path& file, int offset, char value) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.put(value);
+}
+
+// Both pixel file readers give `file` as a `w` x `h` picture of the one colour `c`.
+void ExpectReadersGive(const fs::path& file, int w, int h, Rgba c) {
+  std::string error;
+  SDL_Surface* expected = Filled(w, h, c);
+  SDL_Surface* read = ReadPixelFile(file, w, h, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(SamePixels(read, expected));
+  MappedPixels mapped = MapPixelFile(file, w, h, error);
+  ASSERT_TRUE(mapped.surface) << error;
+  EXPECT_TRUE(SamePixels(mapped.surface, expected));
+  SDL_FreeSurface(mapped.surface);
+  SDL_FreeSurface(read);
+  SDL_FreeSurface(expected);
+}
+
+// Neither reader gives a `w` x `h` picture from `file`, and each says why.
+void ExpectReadersRefuse(const fs::path& file, int w, int h) {
+  std::string readError, mapError;
+  SDL_Surface* read = ReadPixelFile(file, w, h, readError);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(readError.empty()) << "read: no reason given";
+  SDL_FreeSurface(read);
+  MappedPixels mapped = MapPixelFile(file, w, h, mapError);
+  EXPECT_FALSE(mapped.surface);
+  EXPECT_FALSE(mapError.empty()) << "mapped: no reason given";
+  SDL_FreeSurface(mapped.surface);
+}
+
 // The plain pixel file beside an SVG is read before its PNG copy, and only while it is sound:
 // a plain file, no older than the SVG, with its header and size exactly those of the SVG's
 // pixels. Otherwise the PNG copy (blue here) or the SVG itself (green) is read.
 TEST(RasterisedPictures, APixelFileIsReadOnlyWhileSound) {
   const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  enum class Pixels { Sound, Older, OtherSize, Short, Long, WrongMagic, WrongHeaderSize, Folder };
+  enum class Pixels {
+    Sound,
+    Older,
+    OtherSize,
+    Short,
+    Long,
+    Empty,
+    WrongMagic,
+    WrongMagicEnd,
+    WrongHeaderWidth,
+    WrongHeaderHeight,
+    Folder
+  };
   struct Case {
     const char* name;
     Pixels pixels;
@@ -174,7 +222,10 @@
       {"a pixel file cut short", Pixels::Short, true, blue},
       {"a pixel file with bytes after its pixels", Pixels::Long, false, green},
       {"a file that is not a pixel file", Pixels::WrongMagic, false, green},
-      {"a header giving another size", Pixels::WrongHeaderSize, true, blue},
+      {"a magic wrong in its last byte only", Pixels::WrongMagicEnd, false, green},
+      {"a header giving another width", Pixels::WrongHeaderWidth, true, blue},
+      {"a header giving another height", Pixels::WrongHeaderHeight, true, blue},
+      {"an empty pixel file", Pixels::Empty, true, blue},
       {"a folder named like a pixel file", Pixels::Folder, false, green},
   };
   for (const Case& c : cases) {
@@ -204,18 +255,53 @@
       case Pixels::Long:
         fs::resize_file(pixels, size + 4);
         break;
+      case Pixels::Empty:
+        fs::resize_file(pixels, 0);
+        break;
       case Pixels::WrongMagic:
-      case Pixels::WrongHeaderSize: {
-        std::fstream f(pixels, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(c.pixels == Pixels::WrongMagic ? 0 : 8);
-        f.put(c.pixels == Pixels::WrongMagic ? 'X' : 32);  // 32 x 32 in a 64 x 32 file
-        break;
-      }
+        PutByte(pixels, 0, 'X');
+        break;
+      case Pixels::WrongMagicEnd:
+        PutByte(pixels, 7, '2');
+        break;
+      case Pixels::WrongHeaderWidth:
+        PutByte(pixels, 8, 32);  // 32 x 32 in a 64 x 32 file
+        break;
+      case Pixels::WrongHeaderHeight:
+        PutByte(pixels, 12, 16);  // 64 x 16 in a 64 x 32 file
+        break;
       default:
         break;
     }
+    // The readers judge the file alone: they know no SVG it could be older than.
+    if (c.pixels == Pixels::Sound || c.pixels == Pixels::Older)
+      ExpectReadersGive(pixels, 64, 32, red);
+    else
+      ExpectReadersRefuse(pixels, 64, 32);
     ExpectSheetRead(svg, c.expected);
   }
+}
+
+// The bytes of a pixel file, spelled out here: the build writes them and the game reads them
+// later, so a change made to the writer and the readers together must show too.
+TEST(RasterisedPictures, APixelFileHasItsLayoutByteForByte) {
+  TempDir dir;
+  const fs::path file = dir / "p.pix";
+  SDL_Surface* s = Filled(300, 2, {1, 2, 3, 4});
+  const SDL_Rect lower{0, 1, 300, 1};
+  SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 5, 6, 7, 8));
+  std::string error;
+  ASSERT_TRUE(WritePixelFile(file, s, error)) << error;
+  SDL_FreeSurface(s);
+  std::string expected = "HALVPIX1";
+  expected += std::string("\x2C\x01\0\0\x02\0\0\0", 8);  // 300 is 0x012C: the byte order shows
+  for (int x = 0; x < 300; ++x) expected += "\x01\x02\x03\x04";
+  for (int x = 0; x < 300; ++x) expected += "\x05\x06\x07\x08";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(bytes.substr(0, 16), expected.substr(0, 16));
+  EXPECT_TRUE(bytes == expected) << "the bytes differ";
 }
 
 // A pixel file holds exactly the pixels written, whatever the surface's row padding.
